In the window size test, the code that reports cut texts repeats itself. The sentence "N px needed, M shown" is written once for labels and buttons and again for column titles, and each kind of text makes its own comparison of needed against available pixels. A change to the wording or the rule has to be made in several places and can easily drift apart. State both once for labels, buttons and column titles. What counts as cut, the wording and the order of the findings should stay the same, except that a text containing a placeholder such as %1 should be quoted unchanged.

The measuring code has two producers of findings. `cutText` judges a label or a button and returns one string, which is empty when the text fits. `cutTitles` judges the sections of a header and returns a list. Both end in the same kind of statement: something needs so many pixels and shows fewer. They arrive there through separate code.

The repetition has two parts. The first is the sentence itself. The `describe` lambda in `cutText` holds a format ending in "px needed, %4 shown", and `cutTitles` holds a second format ending in "px needed, %3 shown". The second part is the rule that decides whether there is a finding. The comparison is written for the height of a wrapping label, for the width of a one-line label, for a button and for a header section. In each place the needed and available values are mentioned twice, once to compare and once to print, so `label->sizeHint().width()` is called a second time just to report it.

A weaker point is the convention that an empty string means the text fits. It makes `cutTexts` handle its two helpers differently: it streams the list from `cutTitles` and continues, but it has to keep the string from `cutText`, test it and then append it. The convention also leaves conditional expressions with an empty `QString()` in their last branch, and these hide the simple question being asked.

I want one function that owns both the comparison and the sentence. `addIfCut` takes the list of findings, the name of the thing measured, the needed pixels and the available pixels, and appends a line only when `need > has`. The callers then only work out what to measure. They become `addCutText` and `addCutTitles`, which take the same list, so `cutTexts` can pass its own `out` to either of them in a plain if and else.

A smaller alternative would be to keep the return values and share only the formatting, as `describe` already does within one function. That removes the second sentence but leaves the four comparisons and the emptiness check in `cutTexts`. A shared function that returns a possibly empty string would centralise the comparison as well, but the header loop would then need its own emptiness check, because a blank entry in the list would make a later check for an empty list fail. Appending to the list avoids both problems.

The wrapping label needs some care. It is judged by height rather than width, and its finding ends in " (height)" so that the reader knows which dimension is meant. I keep that ending by giving `addIfCut` an optional `note`, which is empty by default and is placed after the word "shown". A wrapping label 30 px high that needs 45 px then still reads `QLabel "Some text": 45 px needed, 30 shown (height)`, exactly as it does now.

For an ordinary one-line label the result is the same too. Take a `QLabel` with the text "Year" that needs 52 px and is 40 px wide. At present the conditional sees 52 > 40 and `describe` yields `QLabel "Year": 52 px needed, 40 shown`. With the shared function, the name `QLabel "Year"` is built first, `addIfCut` makes the same comparison and the same sentence goes into the list. If the label is 52 px wide, 52 > 52 is false, so the present code returns an empty string and the new code appends nothing. The comparison has to remain strict, because a text with exactly the room it needs is not cut.

There is one intended difference in the output. The present formats fill their placeholders in several `arg` steps, and each later step looks for the lowest-numbered placeholder in the text produced so far, including text that came from the widget. Suppose a column is titled "%1", needs 70 px and has 50. Today the title is inserted first, the next step puts 70 inside the quotes, and the last step puts 50 in front of "px needed", giving `column "70": 50 px needed, %3 shown`. That report names the wrong title and the wrong numbers.

If `addIfCut` passes the name, both numbers and the note in a single `arg` call, the inserted texts are not scanned again. The same column then gives `column "%1": 70 px needed, 50 shown`. The name must also be built safely: the class name and the text go in together in one call, and a column title is the only argument of its own format. Labels and buttons have the same weakness today, since `describe` fills in the numbers after the text, so they benefit as well. Whether a title like this exists in the demo data is beside the point; a failure report should quote what it measured.

The early exits keep their conditions. An empty label, a label showing a picture, a button without text and an icon-only tool button still leave the function before anything is measured, now with a plain `return` because there is no value to hand back. In the header function, a vertical header, a header without a model and a hidden one also leave at once without touching the list. The name of a label or button is now built even when the text fits, which is a small amount of string work per widget and does not matter in a test that opens real windows.

The order of findings stays the same as well. `cutTexts` still visits the widgets in the same loop and skips invisible ones first, and both helpers append at the end of the list it returns. Its own signature and return value do not change, so the code that calls it needs no adjustment. The comments above the two helpers speak of what they return, so they should say instead that findings are added.

I see no need for a new test case, since this code is itself the measuring part of a test and the set of texts it reports does not change. If someone later wanted to pin it down separately, the useful cases would be a text with exactly the room it needs, which must give no finding, a wrapping label that is too low, which must carry the height note, and a title containing "%1", which must come back as written.

@@ -173,40 +173,43 @@
 
 using Opener = std::function<std::unique_ptr<QWidget>()>;
 
-// What a text of `w` needs and has, when it does not fit; empty when it fits.
-QString cutText(QWidget* w)
+// Adds a finding to `out` when `what` needs more pixels than it has, for
+// example QLabel "Year": 52 px needed, 40 shown. `note` ends the finding.
+void addIfCut(QStringList& out, const QString& what, int need, int has, const QString& note = QString())
 {
-    // Formats one finding from the widget's class name, its text and the widths needed and shown,
-    // for example QLabel "Year": 52 px needed, 40 shown.
-    auto describe = [w](const QString& text, int need, int has) {
-        return QStringLiteral("%1 \"%2\": %3 px needed, %4 shown")
-            .arg(QString::fromLatin1(w->metaObject()->className()), text)
-            .arg(need)
-            .arg(has);
+    // One arg call fills every place, so a "%1" inside the measured text stays as it is.
+    if (need > has)
+        out << QStringLiteral("%1: %2 px needed, %3 shown%4")
+                   .arg(what, QString::number(need), QString::number(has), note);
+}
+
+// Adds a finding to `out` when the text of the label or button `w` does not fit.
+void addCutText(QStringList& out, QWidget* w)
+{
+    // A finding names the widget by its class and its text.
+    const auto named = [w](const QString& text) {
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), text);
     };
     if (auto* label = qobject_cast<QLabel*>(w)) {
         // Empty labels and labels showing a picture have no text to cut.
         if (label->text().isEmpty() || !label->pixmap().isNull())
-            return {};
+            return;
         // A wrapping label grows downwards, so it is cut only when the height it needs at its
-        // present width is more than the height it has.
-        if (label->wordWrap()) {
-            const int need = label->heightForWidth(label->width());
-            return need > label->height() ? describe(label->text(), need, label->height()) + QStringLiteral(" (height)")
-                                          : QString();
-        }
-        // A one-line label needs its size-hint width.
-        return label->sizeHint().width() > label->width()
-            ? describe(label->text(), label->sizeHint().width(), label->width())
-            : QString();
+        // present width is more than the height it has. A one-line label needs its size-hint width.
+        if (label->wordWrap())
+            addIfCut(out, named(label->text()), label->heightForWidth(label->width()), label->height(),
+                     QStringLiteral(" (height)"));
+        else
+            addIfCut(out, named(label->text()), label->sizeHint().width(), label->width());
+        return;
     }
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         if (button->text().isEmpty())
-            return {};
+            return;
         // An icon-only tool button with an icon shows no text, so there is nothing to measure.
         if (auto* tool = qobject_cast<QToolButton*>(w);
             tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull())
-            return {}; // the picture stands for the text
+            return; // the picture stands for the text
 
         // A check box or a radio button needs its size hint; a push or tool
         // button only its text and icon (the style's wider least size of a
@@ -222,20 +225,18 @@
                 need += button->iconSize().width() + 4;
         }
         // Only width is compared; a button's height is not checked.
-        return need > button->width() ? describe(button->text(), need, button->width()) : QString();
-    }
-    return {};
+        addIfCut(out, named(button->text()), need, button->width());
+    }
 }
 
-// The column titles of a header cut by their sections; a title that wraps
-// at blanks is measured by its longest word.
-QStringList cutTitles(QHeaderView* header)
+// Adds a finding to `out` for each column title of a header cut by its
+// section; a title that wraps at blanks is measured by its longest word.
+void addCutTitles(QStringList& out, QHeaderView* header)
 {
-    QStringList out;
     // Only visible horizontal headers with a model are measured, so vertical row headers are
     // skipped.
     if (header->orientation() != Qt::Horizontal || !header->model() || header->isHidden())
-        return out;
+        return;
     // A WrappingHeader can break a title at any blank, so its narrowest fit is its longest word.
     // Any other header breaks only at newlines, so each line must fit.
     const bool wraps = qobject_cast<app::WrappingHeader*>(header) != nullptr;
@@ -252,13 +253,8 @@
         int need = 0;
         for (const QString& p : pieces)
             need = std::max(need, fm.horizontalAdvance(p) + margin);
-        if (need > header->sectionSize(i))
-            out << QStringLiteral("column \"%1\": %2 px needed, %3 shown")
-                       .arg(title)
-                       .arg(need)
-                       .arg(header->sectionSize(i));
-    }
-    return out;
+        addIfCut(out, QStringLiteral("column \"%1\"").arg(title), need, header->sectionSize(i));
+    }
 }
 
 QStringList cutTexts(QWidget* window)
@@ -272,13 +268,10 @@
         if (!w->isVisible())
             continue;
         // A header is judged by its column titles, not as a plain widget.
-        if (auto* header = qobject_cast<QHeaderView*>(w)) {
-            out << cutTitles(header);
-            continue;
-        }
-        const QString cut = cutText(w);
-        if (!cut.isEmpty())
-            out << cut;
+        if (auto* header = qobject_cast<QHeaderView*>(w))
+            addCutTitles(out, header);
+        else
+            addCutText(out, w);
     }
     return out;
 }
